The linked-sheet completion benchmark builds only schemas in which a single reference column joins two linked sheets. The value builder also meets schemas where several reference columns lead to the same sheet, so a path between the two must name the column it takes. The cost of that walk goes unmeasured today, although it runs again at each typed character.

Measure the walk on such schemas too, with more than one density of reference columns. The existing benchmark must keep its name, arguments and schemas, and a run must fail visibly if its schema is not of the intended kind.

The benchmark times `addLinkedSheetSuggestions` on a schema from `meshSchema`, which takes a number of sheets and a number of links. For each link `l` it adds one column `R<l>` naming sheet `i + l`. Links point only to higher-numbered sheets, so there is no column coming back the other way either. Any two linked sheets are therefore joined by exactly one reference column, whatever arguments the benchmark is given.

That leaves out a case `SheetRelations` treats separately. `relationNeedsKey` is true when more than one reference column links two sheets, in either direction, because a path between them must then name its column. With the present schemas it is false for every pair of sheets. The walk probably produces one path per reference column in the keyed case, so the work would multiply at each hop, up to the limit of five hops. If so, this is the expensive shape of schema, and it is the one without a measurement.

Raising `links` does not reach this case, because each additional link goes to a different sheet. Adding references back to the lower-numbered sheet would reach it, but it would also introduce cycles and mix two effects in one number. I prefer a `columnsPerLink` parameter on `meshSchema`, defaulting to 1, that repeats the reference to the same target. The first column of a link keeps the code `R1`, and the others are `R1_2`, `R1_3` and so on, so a schema with one column per link is identical to today's.

The number of text columns has to follow. Today it is `10 - links`, which keeps the text and reference columns at 10 beside `ID` on a sheet whose links all exist. With several columns per link it becomes `10 - links * columnsPerLink`, so sheets stay the same width and a difference in time comes from the relations and not from wider sheets. The comment above the function speaks of 10 stored columns, which overlooks the key, so I word it correctly while describing the new parameter.

Take 10 sheets and 1 link. Today S5 holds `ID`, `C0` to `C8` and `R1`, which names S6, and `relationNeedsKey` for S5 and S6 is false. With `columnsPerLink` at 2, S5 holds `ID`, `C0` to `C7`, `R1` and `R1_2`, both naming S6, and the relation needs a key. With 30 sheets, 2 links and 2 columns per link, the start S15 has `C0` to `C5`, two columns naming S16 and two naming S17.

The timing code should be the same for both kinds of schema, otherwise the numbers are not comparable. I move the body into `timeLinkedSheetWalk`, which takes the columns per link, and leave `BM_LinkedSheetSuggestions` as a thin caller passing 1. Its name and its three argument sets stay, so its results can still be set beside earlier ones. Adding a third argument to it would have changed the names under which its runs are reported, which is why the keyed case gets its own benchmark.

A benchmark that quietly measures the wrong schema is worse than none, so the shared function checks the schema before the loop. It asks `relationNeedsKey` about the start and the next sheet, and the answer must be true exactly when `columnsPerLink` exceeds 1. Otherwise it calls `SkipWithError` and returns, which the benchmark library reports as an error for that run. The next sheet exists and is linked for every registered argument set: S6 of 10, S16 of 30 and S31 of 60. The check runs outside the timed loop, so it adds nothing to the measured time.

For the keyed arguments I choose 10 sheets with 1 link at 2 and at 3 columns, which shows the growth on a plain chain, and 30 sheets with 2 links at 2 columns. I leave out 60 sheets there: five hops of at most two sheet numbers from S15 stay between S5 and S25, so a larger mesh should give the same paths. The `suggestions` counter is reported for the new runs as well, which lets a reader tell a longer list from a slower walk.

@@ -1,5 +1,7 @@
 // The value builder recomputes its completions, the walk over related sheets included, at every
-// rebuild (every typed character). This measures that walk on interlinked schemas.
+// rebuild (every typed character). This measures that walk on interlinked schemas: with a single
+// reference column between two linked sheets, and with several, where a path between the two must
+// name the column it takes.
 #include "data_editor/expressions/sheet_relations.h"
 #include "filters/expression_label_translator.h"
 #include "filters/expression_text_editing.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// `sheets` sheets of 10 stored columns; sheet i references sheets i+1 .. i+links (when they exist).
-std::shared_ptr<MetaDatas> meshSchema(int sheets, int links) {
+// `sheets` sheets of a key and at most 10 other stored columns; sheet i references sheets
+// i+1 .. i+links (when they exist), each of them through `columnsPerLink` columns.
+std::shared_ptr<MetaDatas> meshSchema(int sheets, int links, int columnsPerLink = 1) {
     auto schema = std::make_shared<MetaDatas>();
     for (int i = 0; i < sheets; ++i) {
         PersistentColumnMap columns;
@@ -26,15 +29,21 @@
                                                        false, false);
         };
         add(QStringLiteral("ID"), QStringLiteral("STRING"), {});
-        // More links mean fewer text columns: with links at 2, a sheet gets C0 to C7 beside ID and
-        // at most R1 and R2.
-        for (int c = 0; c < 10 - links; ++c) add(QStringLiteral("C%1").arg(c), QStringLiteral("STRING"), {});
+        // More reference columns mean fewer text columns: with 2 links of one column, a sheet gets
+        // C0 to C7 beside ID and at most R1 and R2; with 2 links of two columns, C0 to C5 and at
+        // most R1, R1_2, R2 and R2_2.
+        for (int c = 0; c < 10 - links * columnsPerLink; ++c)
+            add(QStringLiteral("C%1").arg(c), QStringLiteral("STRING"), {});
         // References point only to higher-numbered sheets, so the schema has no cycle, and a
         // reference past the last sheet is left out. With 10 sheets and 1 link, S8 names S9 and S9
         // names nothing.
-        for (int l = 1; l <= links; ++l)
-            if (i + l < sheets)
-                add(QStringLiteral("R%1").arg(l), QStringLiteral("REFERENCE"), QStringLiteral("S%1").arg(i + l));
+        for (int l = 1; l <= links && i + l < sheets; ++l) {
+            const QString target = QStringLiteral("S%1").arg(i + l);
+            const QString first = QStringLiteral("R%1").arg(l);
+            add(first, QStringLiteral("REFERENCE"), target);
+            for (int k = 2; k <= columnsPerLink; ++k)
+                add(QStringLiteral("%1_%2").arg(first).arg(k), QStringLiteral("REFERENCE"), target);
+        }
         schema->descriptors[QStringLiteral("S%1").arg(i)] =
             SheetDescriptor(QStringLiteral("Sheet %1").arg(i), columns, {}, {}, QStringLiteral("A"), 1,
                             QStringLiteral("Z"), 1000, QStringLiteral("ID"), {});
@@ -42,14 +51,21 @@
     return schema;
 }
 
-void BM_LinkedSheetSuggestions(benchmark::State& state) {
-    const auto schema = meshSchema(int(state.range(0)), int(state.range(1)));
+// Times the walk over a mesh of range(0) sheets with range(1) links.
+void timeLinkedSheetWalk(benchmark::State& state, int columnsPerLink) {
+    const auto schema = meshSchema(int(state.range(0)), int(state.range(1)), columnsPerLink);
     // Starts in the middle of the mesh: of 60 sheets with 2 links, S30 is named by S28 and S29 and
     // names S31 and S32.
     const QString start = QStringLiteral("S%1").arg(state.range(0) / 2);
     ExpressionLabelTranslator translator(schema, start);
     // Translator and relations are built before the loop, so only the walk is timed.
     const SheetRelations relations(*schema);
+    // The start always references the next sheet, so that pair tells which kind of schema this is.
+    const QString next = QStringLiteral("S%1").arg(state.range(0) / 2 + 1);
+    if (relations.relationNeedsKey(start, next) != (columnsPerLink > 1)) {
+        state.SkipWithError("paths must name their column exactly when a link has several");
+        return;
+    }
     qsizetype count = 0;
     for (auto _ : state) {
         // A new list for each pass keeps the suggestions of one walk out of the next one's count.
@@ -60,7 +76,21 @@
     }
     state.counters["suggestions"] = double(count);
 }
+
+void BM_LinkedSheetSuggestions(benchmark::State& state) {
+    timeLinkedSheetWalk(state, 1);
+}
 BENCHMARK(BM_LinkedSheetSuggestions)->Args({10, 1})->Args({30, 2})->Args({60, 2})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of reference columns per link.
+void BM_KeyedLinkedSheetSuggestions(benchmark::State& state) {
+    timeLinkedSheetWalk(state, int(state.range(2)));
+}
+BENCHMARK(BM_KeyedLinkedSheetSuggestions)
+    ->Args({10, 1, 2})
+    ->Args({10, 1, 3})
+    ->Args({30, 2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
